The wire fault tests try an answer frame cut at one place only, although a network may cut it at any byte or deliver it in many small pieces. No test here covers an answer that is damaged and then arrives in pieces when it is repeated. The scripted peer also stops counting frames once its script is used up, so the check that a command is sent only once after a reconnection cannot fail. Cover these deliveries and make that check real, so that a regression in reassembly or resending shows up here.

The file exists to try byte streams that a network can produce and the virtual register does not. For a divided answer it has one case, `AnswerFrameCutInTwoByTheNetwork`. That test sends "=K" once and gets one reply, whose first piece is the ACK and the first half of the frame. Any other division of the same bytes is untested.

With the data "O 0000000" and the letter 'A', the frame is 20 bytes long: 7 bytes from STX through "N", 9 of data, the letter, 2 checksum digits and ETX. The present cut leaves STX, "01009N" and "O 0" behind the ACK in the first piece, and "000000A", the checksum and ETX in the second. That is an easy division, because both pieces carry plenty of the frame.

The interesting divisions are at the ends. If only the ACK arrives first, the protocol classes the reply as `AckOnly`. If the ACK and STX arrive first, it is `AnswerBegun`. If everything but ETX arrives first, the second read is a single control byte. These probably take different paths in the exchange, so the middle cut says little about them.

The second weakness is in the peer itself. `onData` returns when the script is empty before it reaches `++frames`, so `frames` can never exceed the number of script entries. In `ContinuationWithoutFrameStartIsRepairedByReconnecting` the script has one entry, and the check is `EXPECT_EQ(peer.frames, 1)`. A driver that sent "=K" a second time after reconnecting would still give 1 there.

That check matters, because `Exchange` promises that a failed wait waits again and that a wait without a reply does not resend. I therefore count each frame first and look at the script afterwards. With the same single entry, a second "=K" would now give 2 and fail the test, while a driver that keeps the promise still gives 1. I also attach a message, so that a failure says what went wrong.

The third gap is the NAK. The peer ignores anything without an ETX, so it cannot play the register's part when the driver refuses a damaged answer. The virtual register can repeat an answer, but a repetition that the network cuts belongs in this file. I let a lone NAK take the next script entry just as a frame does, and I count it in `naks`. Every other read without an ETX, such as a lone ACK, still gets no reply and takes nothing from the script.

Counting NAKs apart from frames keeps the meaning of `frames` clear, since a NAK is not a retransmission of the command. The continuation test is not disturbed by this: its script is already empty after the first frame, so a NAK would only be counted and would get no reply. I do not assert `naks` there, because whether the driver sends one after such a garbled reply is not something that test is about.

For the cuts I prefer a sweep to a few chosen positions, because the frame is short and the sweep leaves no boundary to argue about. The reply is 21 bytes with its ACK, which gives 20 cuts, from the ACK alone in the first piece to the ETX alone in the second. Each cut is one "=K" on the same connection, and at a gap of 10 ms the gaps add up to about 200 ms. A separate rig for each cut would add connection work and prove nothing more.

Sharing one connection means that the sequence letter advances with every answered command. The script has to carry matching letters, so I build it with `NextSequenceLetter`, starting at 'A'. Twenty cuts use 'A' through 'T', so there is no wrap. Before each send the test reads the link's own letter and expects it at the end of the payload. At the third cut, for example, the payload must be "O 0000000C". If the driver stopped advancing, its letter and the scripted one would differ and the check would fail.

The sweep also expects one connection, as many frames as cuts, and no NAK. Without those checks a driver could reach the right payload by reconnecting or by refusing a good answer, and the test would hide it. `SCOPED_TRACE` names the cut, since a bare mismatch inside a loop would be hard to place.

Two pieces still do not show that the bytes of several reads are gathered together. A second test therefore sends the ACK and each byte of the frame as its own piece. The continuation wait is 125 ms at `kWireScale`, so the usual 10 ms gap would stretch 21 pieces over 200 ms and overrun it. With a gap of 2 ms the last byte is written 40 ms after the first, which leaves a good margin on a busy machine.

Small consecutive writes bring in another effect. The system may hold back a small packet while an earlier one is unacknowledged, and that would join pieces and delay them. I set `LowDelayOption` on the peer's socket so that each piece leaves when it is written. A slow reader may still receive several at once, but the expected result is the same either way, so this makes the test sharper without making it fragile.

For the damaged answer, the first script entry is the whole reply with one checksum digit replaced by a different one. The second entry is the frame without an ACK, cut in the middle, because a register that receives a NAK repeats only its answer frame. The command must end as `Answered` with "O 0000000A", one frame, one NAK and one connection. I keep the damaged answer in one piece on purpose, so that the test has a single cut, and that cut falls in the repetition.

Three small helpers keep these scripts readable: one builds the ACK and an "O" answer, one cuts a reply in two, and one damages a checksum. The existing test can use the first two and keep its cut: `reply.size() / 2 + 1` is 11, which is the ACK and the same 10 frame bytes as before. Its checks all stay, and it gains one that a single frame was sent. The comment at the top and the one on the peer must also change, since the peer now answers a NAK as well and the list of streams is longer.

@@ -1,7 +1,8 @@
 // Byte streams the virtual register never produces but a network or a damaged register can: an
-// answer frame cut in two by the network, and a continuation that cannot be an answer frame.
-// A scripted peer on a loopback port answers each frame it receives with the next entry of its
-// script, written in pieces.
+// answer frame cut in two or into single bytes by the network, a repeated answer cut in two, and
+// a continuation that cannot be an answer frame.
+// A scripted peer on a loopback port answers each frame and each lone NAK it receives with the
+// next entry of its script, written in pieces.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,19 +24,29 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
+                // Each piece leaves when it is written, not joined to the next one.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { onData(s); });
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
     int connections = 0;
+    // Everything received counts, also what comes after the end of the script.
     int frames = 0;
+    int naks = 0;
 
 private:
     void onData(QTcpSocket* s) {
         const QByteArray bytes = s->readAll();
-        if (!bytes.contains(ETX) || script_.empty()) return;
-        ++frames;
+        if (bytes.contains(ETX)) {
+            ++frames;
+        } else if (bytes == QByteArray(1, NAK)) {
+            ++naks;
+        } else {
+            return;
+        }
+        if (script_.empty()) return;
         const std::vector<std::string> pieces = script_.front();
         script_.pop_front();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -55,17 +66,74 @@
 // (1250 ms, here 125 ms) even on a busy machine.
 constexpr double kWireScale = 0.1;
 
+// The ACK and the answer frame of a command that went well.
+std::string OkReply(const Rig& rig, char letter) {
+    return std::string(1, ACK) + rig.answerFrame("O 0000000", letter);
+}
+
+// `reply` in two pieces, the second one beginning at byte `at`.
+std::vector<std::string> CutAt(const std::string& reply, std::size_t at) {
+    return {reply.substr(0, at), reply.substr(at)};
+}
+
+// `reply` with the last digit of its checksum changed.
+std::string Damaged(std::string reply) {
+    char& digit = reply[reply.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return reply;
+}
+
 TEST(WireFaults, AnswerFrameCutInTwoByTheNetwork) {
     Rig rig({}, kWireScale);
-    const std::string frame = rig.answerFrame("O 0000000", 'A');
-    const std::size_t half = frame.size() / 2;
-    ScriptedPeer peer({{std::string(1, ACK) + frame.substr(0, half), frame.substr(half)}}, 10);
+    const std::string reply = OkReply(rig, 'A');
+    ScriptedPeer peer({CutAt(reply, reply.size() / 2 + 1)}, 10);
     rig.settings.remotePort = peer.port();
     ASSERT_TRUE(rig.connect());
     const ExchangeResult r = rig.send("=K");
     EXPECT_EQ(r.kind, Reply::Answered);
     EXPECT_EQ(r.payload, "O 0000000A");
     EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(peer.frames, 1);
+}
+
+TEST(WireFaults, AnswerFrameCutInTwoAtEveryByte) {
+    Rig rig({}, kWireScale);
+    // One command per cut, from the ACK alone in the first piece to the ETX alone in the second.
+    const std::size_t cuts = OkReply(rig, 'A').size() - 1;
+    std::deque<std::vector<std::string>> script;
+    char scripted = 'A';
+    for (std::size_t at = 1; at <= cuts; ++at) {
+        script.push_back(CutAt(OkReply(rig, scripted), at));
+        scripted = NextSequenceLetter(scripted);
+    }
+    ScriptedPeer peer(script, 10);
+    rig.settings.remotePort = peer.port();
+    ASSERT_TRUE(rig.connect());
+    for (std::size_t at = 1; at <= cuts; ++at) {
+        SCOPED_TRACE("second piece from byte " + std::to_string(at));
+        const char letter = rig.link.state().sequenceLetter;
+        const ExchangeResult r = rig.send("=K");
+        EXPECT_EQ(r.kind, Reply::Answered);
+        EXPECT_EQ(r.payload, std::string("O 0000000") + letter);
+    }
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(peer.frames, static_cast<int>(cuts));
+    EXPECT_EQ(peer.naks, 0);
+}
+
+TEST(WireFaults, AnswerFrameDeliveredByteByByte) {
+    Rig rig({}, kWireScale);
+    std::vector<std::string> pieces;
+    for (const char c : OkReply(rig, 'A')) pieces.emplace_back(1, c);
+    // A short gap: all the pieces together must fit in the continuation wait.
+    ScriptedPeer peer({pieces}, 2);
+    rig.settings.remotePort = peer.port();
+    ASSERT_TRUE(rig.connect());
+    const ExchangeResult r = rig.send("=K");
+    EXPECT_EQ(r.kind, Reply::Answered);
+    EXPECT_EQ(r.payload, "O 0000000A");
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(peer.frames, 1);
 }
 
 TEST(WireFaults, ContinuationWithoutFrameStartIsRepairedByReconnecting) {
@@ -78,10 +146,26 @@
     EXPECT_EQ(rig.send("=K").kind,
               Reply::NoAnswer);  // reconnected, then waited in vain for an answer
     EXPECT_EQ(peer.connections, 2);
-    EXPECT_EQ(peer.frames, 1);
+    EXPECT_EQ(peer.frames, 1) << "the command was sent again after the reconnection";
     const auto lines = rig.traceLines();
     EXPECT_EQ(CountContaining(lines, kStamp + " <- Invalid procedure call or argument - 5"), 1);
     EXPECT_EQ(CountContaining(lines, kStamp + " <------- more\x03"), 1);
+}
+
+TEST(WireFaults, RepeatedAnswerCutInTwoAfterADamagedOne) {
+    Rig rig({}, kWireScale);
+    const std::string reply = OkReply(rig, 'A');
+    // After a NAK the register repeats the answer frame alone, without the ACK.
+    const std::string frame = reply.substr(1);
+    ScriptedPeer peer({{Damaged(reply)}, CutAt(frame, frame.size() / 2)}, 10);
+    rig.settings.remotePort = peer.port();
+    ASSERT_TRUE(rig.connect());
+    const ExchangeResult r = rig.send("=K");
+    EXPECT_EQ(r.kind, Reply::Answered);
+    EXPECT_EQ(r.payload, "O 0000000A");
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(peer.frames, 1);
+    EXPECT_EQ(peer.naks, 1);
 }
 
 // A register gone wrong that answers a frame with an endless stream of bytes holding no frame
